xsrun can only run a script that is already saved in a file. A caller that generates a script, or holds it in a pipe, has to write a temporary file first and clean it up afterwards. Please let `xsrun -` run the script that arrives on standard input, read to its end, with the same encodings and size limit as a script file. When standard input cannot be read, say so on standard error and exit with code 2. The usage line should mention the new form. A file that is itself called "-" must then be given as ".\-".

At present `wmain` accepts exactly one argument and hands `argv[1]` straight to `ReadWholeFile`. No spelling of that argument means standard input. With `xsrun -`, the dash is taken as a path, so unless a file of that name exists in the current directory the runner prints "xsrun: cannot read - (error 2)" and returns 2, where 2 in the message is the Windows code for a missing file. Whatever the caller piped in is never looked at.

The dash is the usual command-line convention for this, and it fits the existing shape well: there is still one argument, so the `argc != 2` check keeps its meaning and every call with an ordinary path goes where it goes now. I prefer this to reading standard input when the argument is absent, because running `xsrun` bare prints the usage text today, and with that alternative it would silently wait for input instead.

I do not want to push standard input through `ReadWholeFile`. That function works from a path and probably relies on a size it learns before reading, while a pipe has no length that can be known in advance. A separate `ReadStandardInput` that appends blocks until the end is simpler than teaching one function both ways. It fills the same `bytes` string, so the `DecodeText(bytes)` call that follows treats both sources alike, and a UTF-16LE script with its byte-order mark works through a pipe as it does from disk.

I read with `ReadFile` on the handle from `GetStdHandle` and not with `fread` on `stdin`. The C runtime opens `stdin` in text mode by default, which would translate line ends and stop at a 0x1A byte, and either could damage UTF-16 input. `wmain` already switches `stdout` and `stderr` to binary for a similar reason, but reading the handle directly needs no such switch. It also leaves the reason for a failure in `GetLastError()`, which is exactly what the existing message prints.

The end of input shows itself in two ways. A redirected file gives a successful read of 0 bytes, while a pipe whose writer has closed it makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. The second has to count as success, otherwise ordinary piping would always be reported as an error. Take a 20-byte script sent through a pipe in one write: the first read delivers 20 bytes, the next fails with `ERROR_BROKEN_PIPE`, and the function returns true with those 20 bytes in `bytes`. A writer that makes an explicit zero-length write also ends the script there. I accept that, since it keeps one rule for every kind of handle.

The limit `kMaxFileBytes` is 256 MB, that is 268435456 bytes, and it should hold here too, because an endless writer would otherwise grow the string without bound. The total is checked before each block is appended, so input of exactly 268435456 bytes is accepted and one byte more is refused. In that case no system call has failed, so I set `ERROR_FILE_TOO_LARGE` myself and the message carries a meaningful number, 223. If the process has no usable standard input handle, `ReadFile` fails and its own error is reported.

The failure message should say "xsrun: cannot read standard input" followed by the error number, since a lone dash in that place would be puzzling. For a path, `Utf16ToUtf8` still fills the name as before. The one call that changes meaning is a script file really named "-", which now needs ".\-". The header comment says so, and it also states that its remarks about the file hold for standard input. The usage line becomes "usage: xsrun FILE|-".

Tests should run the same script once by path and once through a pipe, and compare output and exit code. They should also cover a redirected file, so that both kinds of end are exercised, a UTF-16LE script through a pipe, an empty input, and a file called "-" reached as ".\-". A script longer than 64 KB sent through a pipe would pin down that the blocks are joined correctly.

@@ -1,4 +1,7 @@
-// xsrun FILE: runs one script file through the script engine.
+// xsrun FILE|-: runs one script file through the script engine.
+//
+// With "-" in place of FILE the script is read from standard input, redirected or piped, to its
+// end; what is said of the file below holds for it too. A file of that name is given as ".\-".
 //
 // The script's print output goes to standard output, one text per line, in UTF-8; script
 // errors go to standard error. The host answers one function of its own, "hostadd@ii", with
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The largest script file the runner reads.
+// The largest script the runner reads, from a file or from standard input.
 constexpr LONGLONG kMaxFileBytes = 256LL * 1024 * 1024;
 
 void WriteLine(FILE* out, const wchar_t* text) {
@@ -68,7 +71,28 @@
     return ok;
 }
 
-// The text of the file's bytes: UTF-16LE after its byte-order mark, otherwise UTF-8.
+// Reads standard input to its end; false when it cannot be read or holds more than
+// kMaxFileBytes, with the reason as the thread's last error. The bytes come from the handle
+// itself, so no text mode changes them.
+bool ReadStandardInput(std::string& bytes) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char block[64 * 1024];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(input, block, DWORD(sizeof(block)), &read, nullptr)) {
+            // A pipe ends this way once its writer has closed it.
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        if (read == 0) return true;
+        if (bytes.size() + read > size_t(kMaxFileBytes)) {
+            SetLastError(ERROR_FILE_TOO_LARGE);
+            return false;
+        }
+        bytes.append(block, read);
+    }
+}
+
+// The text of the script's bytes: UTF-16LE after its byte-order mark, otherwise UTF-8.
 std::wstring DecodeText(const std::string& bytes) {
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
         std::wstring text((bytes.size() - 2) / 2, L'\0');
@@ -84,16 +108,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
-        fputs("usage: xsrun FILE\n", stderr);
+        fputs("usage: xsrun FILE|-\n", stderr);
         return 2;
     }
     // Lines end in a line feed alone.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    bool fromInput = wcscmp(argv[1], L"-") == 0;
     std::string bytes;
-    if (!ReadWholeFile(argv[1], bytes)) {
-        std::string name;
-        Utf16ToUtf8(argv[1], -1, name);
+    bool haveBytes = fromInput ? ReadStandardInput(bytes) : ReadWholeFile(argv[1], bytes);
+    if (!haveBytes) {
+        std::string name = "standard input";
+        if (!fromInput) Utf16ToUtf8(argv[1], -1, name);
         fprintf(stderr, "xsrun: cannot read %s (error %lu)\n", name.c_str(), GetLastError());
         return 2;
     }
